For a sheet with a rolling direction, PressWorkTerm::turnCurvature() turns the curvature of every triangle on the calling thread, even when the mesh brings a thread pool. On a large part the other threads stand idle meanwhile. Let the pool's threads help where the mesh has one and enough triangles. The turned curvature must stay the same, and small meshes or meshes without a pool should still run on the calling thread.

turnCurvature() returns at once where the sheet is the same in all directions or has no bending. Otherwise it runs one loop over the columns of mesh.FRAMES. For each triangle it builds the map with blankMap, decomposes it with principalMap, forms the cosine and sine of U·Vᵀ and writes three entries of TURNED_. The comment above the loop says that triangles are taken one after another, and the function never looks at mesh.pool, although PotentialMesh carries that pointer for threads that help. The work grows with the number of triangles, and each one costs several square roots and divisions.

Nothing in the loop needs that order. Triangle e reads CURVATURE_ in column e, the incidences, the frames and the blank, and it writes column e of TURNED_ alone. No sum runs across triangles, so it does not matter which thread takes which triangle or in what order they finish. The arithmetic for one triangle stays as it is, and so do the values in TURNED_.

inRanges from ground/thread_pool.hpp fits this directly. It cuts 1..length into ranges and falls back to a single range on the calling thread when the pool is null or the length is below twice the smallest range. That saves me a branch of my own for the case without a pool. Calling pool->run with one share per triangle would also work, but every triangle would then cost an atomic increment. mergeRanges and sumInParts are for results that have to be combined, and there are none here. I set the smallest range to 512 triangles, which is a judgement and not a measurement: waking threads for a few hundred small decompositions is probably not worth it. I include the pool's header directly, because the function now uses it by name.

With 1000 triangles and a pool, the length is below 1024, so one range from 1 to 1000 runs on the calling thread, as the present loop does. With 10000 triangles and four threads, the present loop does all 10000 on one thread. The new code makes 16 ranges of 625 triangles, the first being 1 to 625 and the second 626 to 1250. A triangle with c = 0 and s = 1 gets (k22, k11, -k12) in both cases. A mesh without triangles gives the range 1 to 0, so the loop body does not run.

One condition is new for callers: a job on a pool must not call run on the same pool, so with a large mesh turnCurvature() must not be called from inside such a job. The press path calls it with its own mesh, probably between passes and not within one, but that still has to be checked. A test should turn the curvature of a mesh of more than 1024 triangles once without a pool and once with one, and compare every column of TURNED_. The number of triangles should not divide evenly among the ranges, so that the range boundaries are covered too.

@@ -3,9 +3,14 @@
 
 #include <cmath>
 
+#include "ground/thread_pool.hpp"
+
 namespace tornwalzen {
 
 namespace {
+
+/// Fewest triangles in a range of turnCurvature(): for less than two such ranges no thread is woken.
+constexpr Int64 leastTurned = 512;
 
 constexpr double place3 = 0.77459666924148337704, end3 = 5.0 / 18.0, middle3 = 8.0 / 18.0;
 constexpr double outer5 = 0.90617984593866399280, inner5 = 0.53846931010568309104;
@@ -120,16 +125,21 @@
 
 void PressWorkTerm::turnCurvature(const PotentialMesh& mesh, Vector<const double> RX) const {
   if (!planar_ || bending_ == Bending::none) return;
-  // Triangles are taken one after another. TURNED_ keeps κ turned by the angle with cosine c and
-  // sine s until the next call.
-  for (Int e = 1; e <= mesh.FRAMES.columns(); ++e) {
-    const PrincipalMap m = principalMap(blankMap(e, mesh.INTA, mesh.FRAMES, RX));
-    const double c = m.cu * m.cv + m.su * m.sv, s = m.su * m.cv - m.cu * m.sv;  // U·Vᵀ
-    const double k11 = CURVATURE_(1, e), k22 = CURVATURE_(2, e), k12 = CURVATURE_(3, e);
-    TURNED_(1, e) = c * c * k11 - 2.0 * c * s * k12 + s * s * k22;
-    TURNED_(2, e) = s * s * k11 + 2.0 * c * s * k12 + c * c * k22;
-    TURNED_(3, e) = c * s * (k11 - k22) + (c * c - s * s) * k12;
-  }
+  // A triangle writes its own column of TURNED_ and reads no other one's, so the threads of the mesh
+  // may take the ranges in any order. TURNED_ keeps κ turned by the angle with cosine c and sine s
+  // until the next call.
+  const auto turnRange = [&](Int64 first, Int64 last) {
+    for (Int64 i = first; i <= last; ++i) {
+      const Int e = static_cast<Int>(i);
+      const PrincipalMap m = principalMap(blankMap(e, mesh.INTA, mesh.FRAMES, RX));
+      const double c = m.cu * m.cv + m.su * m.sv, s = m.su * m.cv - m.cu * m.sv;  // U·Vᵀ
+      const double k11 = CURVATURE_(1, e), k22 = CURVATURE_(2, e), k12 = CURVATURE_(3, e);
+      TURNED_(1, e) = c * c * k11 - 2.0 * c * s * k12 + s * s * k22;
+      TURNED_(2, e) = s * s * k11 + 2.0 * c * s * k12 + c * c * k22;
+      TURNED_(3, e) = c * s * (k11 - k22) + (c * c - s * s) * k12;
+    }
+  };
+  inRanges(mesh.pool, mesh.FRAMES.columns(), leastTurned, turnRange);
 }
 
 /// A move L of the part changes J by -J·L: k(i,j) = -s(i)·L(i,j) seen from V, and the work per volume of the blank by
